When the host asks for the client's own log and that open fails, or when it opens another file while the log is still being transferred, the log stays closed until the delayed reopening. It should resume at once, so that the error lines of those requests are recorded.

service_file_open calls log_close before it opens the log's own file, and schedules the return of the log with log_reopen_after(kLogReopenTicks). That delay is meant for a transfer that the host never closes. Two paths give up the log's transfer inside service_file_open itself and still leave the log to that delay. The first is a failed fopen on the log's file: the log is already closed when the "err: fopen()" line goes to log_printf, so the line is probably lost. The second is an open that arrives while the log is still being transferred: close_file and g_name.clear end that transfer, but nothing brings the log back.

Suppose the log is named quorvant.log and its file is missing when the host opens it for reading. At present the log is closed, fopen fails with errno 2, the message goes to a closed log and the call returns -1. With the change the log is opened again first, the line with errno=2 goes to an open log, and the result is still -1. Now suppose quorvant.log is being read and the host opens "a/b". At present the refusal is reported while the log is closed. With the change the log is back before the name is checked.

In both places I use log_reopen_after(0) followed by log_open(false), which cancels the delay and opens the log without clearing it. A shorter kLogReopenTicks would not do, because the error line would still come before the reopening and a slow transfer could find the log writing to its file again. Closing the log only after a successful fopen would save the first line, but a write open would then truncate the file while the log still holds it. The check for the earlier transfer has to come before g_name.clear, since it compares g_name with log_file_name(). It also requires g_file, so a name without an open file does not count.

errno must be saved before log_open, which may change it. If the host opens the log twice in a row, the log comes back briefly and is then closed again for the second transfer, with the delay scheduled afresh. Reopening a missing log probably creates its file, so an immediate second request may succeed. Tests should check log_is_open() after a failed open of the log and after a refused name that interrupts a log transfer, and should look for both error lines in the file. A successful open of the log must still leave it closed.

@@ -235,8 +235,15 @@
     reply = FileReply{};
     // An earlier file still open is closed without commit. Clearing g_name as well means that, if
     // this open fails, a later close finds nothing to install.
+    const bool log_was_out = g_file && g_name == log_file_name();
     close_file();
     g_name.clear();
+    // A transfer of the log's own file ends here as at a close request, so the log is back before
+    // this open has anything to report.
+    if (log_was_out) {
+        log_reopen_after(0);
+        log_open(false);
+    }
     const std::string wire(name, len);
     if (!transfer_name_ok(wire)) {
         log_error("err: file name refused. name=|%s|\n", printable(wire).c_str());
@@ -257,15 +264,22 @@
     if (local == kProgramTemp || local == kIniTemp) ::unlink(path_of(local).c_str());
     const std::string log_name = log_file_name();
     // The log lets go of its file while it is transferred. The delayed reopening covers a transfer
-    // that is not closed; the close brings the log back at once.
-    if (!log_name.empty() && local == log_name) {
+    // that is not closed; the close brings the log back at once, and so does a failed fopen.
+    const bool is_log = !log_name.empty() && local == log_name;
+    if (is_log) {
         log_close();
         log_reopen_after(kLogReopenTicks);
     }
     const char* how = mode == FILE_WRITE ? "wb" : mode == FILE_APPEND ? "ab" : "rb";
     std::FILE* f = std::fopen(path_of(local).c_str(), how);
     if (!f) {
-        log_printf("err: fopen(), file=%s, errno=%d\n", printable(local).c_str(), errno);
+        // Saved before the log is opened, which may change errno.
+        const int e = errno;
+        if (is_log) {
+            log_reopen_after(0);
+            log_open(false);
+        }
+        log_printf("err: fopen(), file=%s, errno=%d\n", printable(local).c_str(), e);
         return -1;
     }
     struct stat st {};
